The desk's account section shows the total and takes the paid amount, but nothing compares the two. If the receptionist fills the paid field and then ticks another scan, the old amount stays there with no sign that money is still owed.

Once a scan is selected and a paid amount is typed, show under the total whether the patient still owes something and how much, has paid in full, or has paid more than is due. Flag an amount that is negative or not a number. Keep this current while the receptionist types. What gets saved stays the same.

The account section has two numbers that belong together, the total and the paid amount, and the screen never compares them. `refreshTotal` formats `total()` and writes it into `total_` with one of two labels, depending on whether a company is set. It does not look at `paid_` at all, so the receptionist has to do the subtraction in their head.

The case that worries me most is the "pay all" button. Its handler copies the total into `paid_` at the moment of the click, and its comment says openly that later changes to the selection do not update the field. That is reasonable, because the field belongs to the receptionist, but it means that a correct amount can silently become a wrong one.

Take a total of 350 as an example. A click on "pay all" puts "350.00" in the field. If another scan priced at 200 is then ticked for a patient without a company or discount, the total label moves to 550 while the paid field still says "350.00". Under the present lines nothing on screen points out the difference. With the new lines, an amber line under the total says that 200 remains on the patient.

The opposite direction matters as well. If the total drops from 550 to 350 after "550.00" was filled in, the paid amount exceeds what is due by 200. I want that shown in red, because it usually means either a stale field or a typing slip. When the two agree, a green line says that the order is paid in full, which is a useful confirmation just before saving.

One alternative is to make the paid field follow the total after "pay all" is clicked. I decide against it, because the screen would then rewrite an amount that the receptionist may already have taken in cash, and it would need a rule for when a manual change stops the following. Showing the difference leaves the decision with the person holding the money. "Pay all" sits beside the field for anyone who wants to refill it.

Another option is to refuse a save when the amounts differ. That would be wrong for a desk, since a partial payment is a normal thing to record. The new line is therefore information only: it changes neither the form nor what a save sends.

Rounding needs some care. `deskTotal` is documented as neither clamped nor rounded, so a percentage share can leave a total such as 33.333. "Pay all" writes "33.33" for it, and a plain subtraction would leave a tiny remainder on an order that was just paid in full. I therefore move the two-decimal formatting into a small helper, `paidText`, and let both the button and the comparison use it. Both sides then parse the same text "33.33", and the difference is exactly zero.

Amounts typed by hand still go through binary floating point, so the comparison treats a difference under 0.005 as settled. That is half of the smallest amount the two-decimal text can express, so a real difference of 0.01 still shows up. I keep the arithmetic in `double` instead of converting to integer hundredths, because the field accepts any finite number and a very large one would overflow the conversion.

The typed text goes through `typedNumber` first, which trims it and turns Arabic-Indic digits into ASCII, so "٣٠٠" counts as 300. An empty field gives no line at all, since the total already says everything there. Text that `isNumberText` rejects, or a negative number, gives a red line saying that the paid amount is not valid. A slip such as "35o" is then flagged while it is being typed; the checks before a save probably catch it too, but only later.

The line also stays hidden while no test or panel is selected. Without that condition, typing the paid amount first would greet the receptionist with a red overpayment warning against a total of zero. `form_.tests` and `form_.panels` answer this directly, and `selectionChanged` calls `refreshTotal` as its last step, so ticking the first scan brings the line up. An oversized discount can still make the total negative. In that case "pay all" writes a negative amount, and the line marks it as invalid, which is fair.

The class declaration stays as it is, so I do not store the label in a new member. The label gets the object name `deskBalance`, and `refreshTotal` finds it by that name. The decision about wording and colour goes into a free function, `balanceLine`, which takes the total and the paid text and returns either nothing or a text with its colour. That keeps the rule readable in one place and keeps `refreshTotal` to applying the result.

Placing the update in `refreshTotal` means that whatever already recomputes the total also updates the balance. The discount field is connected to it already. The missing trigger is the paid field itself, so its `textChanged` signal needs the same connection. Recomputing the total on those keystrokes is redundant but cheap, and the total label simply receives the same text again. With a company set, `total()` is what the existing label calls the patient's share, so the remainder is naturally the patient's remainder, and the wording says so.

For the colour I set a small style sheet on a plain `QLabel`, because the line changes between amber, green and red during its life. `ui::text` takes its colour only when the label is created. The label starts hidden, so an empty screen looks as it does today, and word wrap keeps a long message inside the column. Clearing the screen probably empties the paid field along with the others, and that alone hides the line again, but it is worth confirming in a test.

A test should pin down the transitions through the real widgets. It should select a priced scan, click `deskPayAll` and expect the settled text in `deskBalance`, then select a second scan and expect the remaining amount. Unticking a scan after paying for both should give the overpaid text. Further cases are an empty paid field, a non-numeric one, a negative one, Arabic-Indic digits, and a total with a repeating fraction such as 33.333, which must settle after "pay all". The existing expectations on the form should still hold, since `form()` is not involved in any of this beyond being read.

@@ -7,6 +7,7 @@
  * `chooseCompany`. A checkbox toggle runs `tick`, then `selectionChanged`, which redraws the chips
  * and prep cards and then calls `refreshTotal`. Selections live in `form_`, while `form()` copies
  * the live field texts into a fresh `DeskForm` each time the total or the save needs one.
+ * `refreshTotal` also compares the total with the paid field and shows the balance under it.
  * `deskTab` picks, by role, between this screen and a plain notice page.
  */
 #include "desk/desk_screen.h"
@@ -23,6 +24,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "desk/desk_extras.h"
 #include "format.h"
@@ -72,6 +74,41 @@
         }
         delete item;
     }
+}
+
+// An amount as "pay all" writes it into the paid field, with two decimals: 350 gives "350.00".
+// The balance compares against the same text, so a total of 33.333 is settled by "33.33".
+QString paidText(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// What the line under the total says about the paid amount, and in which colour.
+struct BalanceLine {
+    QString text;
+    QColor color;
+};
+
+// Compares the typed paid amount with the total. An empty field gives no line, since the total
+// alone says it all. For example, a total of 550 with "350.00" paid leaves 200 on the patient.
+std::optional<BalanceLine> balanceLine(double total, const QString& paid) {
+    const QString typed = typedNumber(paid);
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!isNumberText(typed) || _n(typed) < 0) {
+        return BalanceLine{QStringLiteral("المبلغ المدفوع غير صحيح"), ui::colors::red};
+    }
+    const double left = _n(paidText(total)) - _n(typed);
+    // Less than half of the smallest amount the field shows is only a rounding remainder.
+    if (std::abs(left) < 0.005) {
+        return BalanceLine{QStringLiteral("مدفوع بالكامل"), ui::colors::green};
+    }
+    if (left > 0) {
+        return BalanceLine{QStringLiteral("الباقي على المريض ") + Fmt::money(left),
+                           ui::colors::amber};
+    }
+    return BalanceLine{QStringLiteral("المدفوع أكثر من المطلوب بـ ") + Fmt::money(-left),
+                       ui::colors::red};
 }
 
 // A simple page for a role that has no desk, or for the doctor until the worklist arrives.
@@ -384,9 +421,9 @@
     all->setObjectName(QStringLiteral("deskPayAll"));
     all->setProperty("kind", "text");
     // Copies the total at the moment of the click with two decimals, so 350 becomes "350.00";
-    // later changes to the selection do not update the paid field.
-    connect(all, &QPushButton::clicked, this,
-            [this] { paid_->setValue(QString::number(total(), 'f', 2)); });
+    // later changes to the selection do not update the paid field, but the balance line under the
+    // total then shows the difference.
+    connect(all, &QPushButton::clicked, this, [this] { paid_->setValue(paidText(total())); });
     moneyRow->addWidget(discount_, 1);
     moneyRow->addWidget(paid_, 1);
     moneyRow->addWidget(all, 0, Qt::AlignBottom);
@@ -413,6 +450,13 @@
     total_ = ui::text(QString(), 1.25, QFont::DemiBold, ui::colors::navy);
     total_->setObjectName(QStringLiteral("deskTotal"));
     column->addWidget(total_);
+    // What is left to pay, filled by `refreshTotal`, which finds the label by its name. It stays
+    // hidden until a scan is selected and a paid amount is typed.
+    auto* balance = new QLabel;
+    balance->setObjectName(QStringLiteral("deskBalance"));
+    balance->setWordWrap(true);
+    balance->hide();
+    column->addWidget(balance);
     // The busy button runs the save coroutine on click, so `save()` is also reached through
     // `save_->click()` from the keyboard shortcuts.
     save_ = new ui::BusyButton(QStringLiteral("سجّل الطلب"), [this] { return save(); });
@@ -420,9 +464,10 @@
     column->addWidget(save_);
     column->addStretch();
 
-    // Every change of a field that the total reads recomputes it; the look-up follows the
-    // phone and the name.
+    // Every change of a field that the total or the balance reads recomputes both; the look-up
+    // follows the phone and the name.
     connect(discount_->edit(), &QLineEdit::textChanged, this, [this] { refreshTotal(); });
+    connect(paid_->edit(), &QLineEdit::textChanged, this, [this] { refreshTotal(); });
     connect(phone_->edit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { scheduleLookup(t); });
     connect(name_->edit(), &QLineEdit::textChanged, this,
@@ -674,11 +719,27 @@
     refreshTotal();
 }
 
-// The label switches between the patient's share, when a company is set, and the plain total.
+// The label switches between the patient's share, when a company is set, and the plain total. The
+// balance line below it follows the same amount.
 void DeskScreen::refreshTotal() {
-    const QString amount = Fmt::money(total());
+    const double due = total();
+    const QString amount = Fmt::money(due);
     total_->setText(form_.company ? QStringLiteral("على المريض ") + amount
                                   : QStringLiteral("الإجمالي ") + amount);
+    if (auto* balance = findChild<QLabel*>(QStringLiteral("deskBalance"))) {
+        // With nothing selected there is nothing to owe, so an amount typed first is not yet
+        // called too much.
+        std::optional<BalanceLine> line;
+        if (!form_.tests.empty() || !form_.panels.empty()) {
+            line = balanceLine(due, paid_->value());
+        }
+        if (line) {
+            balance->setText(line->text);
+            balance->setStyleSheet(
+                QStringLiteral("color: %1; font-weight: 600;").arg(line->color.name()));
+        }
+        balance->setVisible(line.has_value());
+    }
 }
 
 // Null item data (index 0) means no company; otherwise the company object is found in the
